The sales day report dialog always opens with the day before yesterday to yesterday, between the remembered hours. Someone who wants the whole of today, yesterday, this month or last month has to set two dates and two hours by hand. Closing the dialog then saves those hours over the usual ones, so the next opening proposes a different window.

Let the operator pick one of these four whole-day periods, counted from the business date, in a single step, and go back to the usual proposal just as easily. The hours of a picked period must not replace the remembered ones. Changing a date or an hour afterwards makes the window the operator's own again.

The dialog starts from one fixed proposal. The start date is the business date minus two days, the end date is the business date minus one day, and both hours come from the remembered files. That suits a shop that closes its books at the same hour every day. It offers nothing to someone who occasionally wants a complete day or a complete month.

Take a business date of 2024-03-05 and remembered hours of 12 and 12. The dialog opens with 2024-03-03 at 12 to 2024-03-04 at 12. To report February, the operator has to enter 2024-02-01, 0, 2024-02-29 and 24, and has to know that February has 29 days that year.

The second half of the problem is in done(). It writes the text of both hour boxes to the two files however the dialog ends. After the February report the files hold 0 and 24, so the next opening proposes 2024-03-03 at 0 to 2024-03-04 at 24. That is two whole days instead of noon to noon. A shortcut that only filled the boxes would make this happen more often, so the saving has to take the chosen period into account.

I want a drop-down box with five lines: the operator's own window first, then today, yesterday, this month and last month. Four push buttons would also work, but they leave no trace of which period is active, and done() needs exactly that. They could also interfere with which button the Enter key presses in the dialog. The current line of a combo box answers the question in done() without an extra flag.

The dates count from businessDate(), as the present proposal does, and not from the computer's clock directly. Someone logged in with a past date therefore gets the periods of that date. For 2024-03-05, today is that day twice, yesterday is 2024-03-04 twice, this month runs from 2024-03-01 to 2024-03-05, and last month runs from 2024-02-01 to 2024-02-29. This month ends on the business date, because later days are not yet part of the business.

Every whole-day period uses hours 0 and 24. Both values fit the present ranges: the start box takes 0 to 24 and the end box 1 to 24. The comment beside the end box says that its hour is exclusive and that 24 takes the whole end day. The query therefore needs no special case; it keeps reading the four boxes, and the printed period should follow them in the same way.

The month boundaries need some care. I build the first of the business month and derive last month from it: one month earlier for the start, one day earlier for the end. This avoids any arithmetic on month lengths and also handles January, where last month falls in the previous year. On the first of a month, this month is that single day.

I put the calculation into one function that returns two dates and two hours for a period, with the usual proposal as its default case. The constructor takes its initial values from the same function, so the proposal is defined once and returning to it gives the same result as opening the dialog. A remembered number outside the range is still cut by the spin box, because the ranges are set before the values.

The box and the four entries influence each other, so the signals need attention. Picking a period sets the entries, and a change to an entry moves the box back to the own window. Without blocking, the first date set by a period would immediately reset the box. I therefore block the signals of the four entries while a period is filled in. I block the box while an edit resets it, because otherwise that reset would put the usual proposal back over what the operator has just typed.

Picking the first line by hand is different from being moved there by an edit. By hand, it means going back, so the usual dates and the hours from the files return. Since a period never writes its hours, those files still hold the usual ones. Hours typed earlier in the same session and then replaced by a period are not restored. I accept that, because keeping them would need more state for little gain.

In done() the writing becomes conditional on the own window being current. With February picked and the files at 12 and 12, they stay at 12 and 12. If the operator picks yesterday and then changes the start hour to 8, the box shows the own window and the files get 8 and 24. Those are now deliberate entries, and the present rule of keeping them however the dialog ends applies. The error message for a failed write stays the same, and the base call still runs in every case.

The class declaration lives elsewhere and has no member for the new box. I give the box an object name, as the other widgets have, and done() finds it through findChild. The constructor always creates it, so the lookup succeeds. The helpers stay in the anonymous namespace and use the widget pointers of the class, which are public.

The box goes below the two date rows and above the services check box, and is created in that order so that the Tab key follows the layout. The date fields are still created first, so the focus on opening should not move. The check box and the button row each shift down one grid row. The fixed size is taken after the layout is complete, so it includes the new row.

A test should set a fixed business date such as 2024-03-05 and check the four entries for each period, plus a January date for last month. It should check that closing with a period picked leaves both hour files alone, and that closing after a manual change writes the shown hours. It should also pin that picking the first line restores the usual proposal, and that an edited entry keeps its value while the box resets. A dialog in which nobody touches the box must open and save as it does today.

@@ -13,15 +13,18 @@
 #include "shell/shell_services.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace {
-// Each file holds one hour as text. Both are read when the dialog is built and written in done().
+// Each file holds one hour as text. Both are read when the dialog is built and when the operator
+// goes back to the own window; done() writes them unless a whole-day period is picked.
 const QString kHour1File = QStringLiteral("DayRptHour1.emd");
 const QString kHour2File = QStringLiteral("DayRptHour2.emd");
 
@@ -35,6 +38,54 @@
 
 // The date logged in with comes first; the computer's date serves when that one is not valid.
 QDate businessDate() { return MVars->LogDate.isValid() ? MVars->LogDate : QDate::currentDate(); }
+
+// The lines of the period box. The first is the operator's own window; the others are whole days
+// counted from the business date. The names stand in the same order.
+enum TDayPeriod { kOwnWindow, kToday, kYesterday, kThisMonth, kLastMonth };
+const QStringList kPeriodNames = {QStringLiteral("自定义"), QStringLiteral("今日"), QStringLiteral("昨日"),
+                                  QStringLiteral("本月"), QStringLiteral("上月")};
+
+// What the two dates and the two hours of the dialog hold.
+struct TDayWindow {
+    QDate start;
+    int hour1;
+    QDate end;
+    int hour2;
+};
+
+// The window of a line of the period box. Hours 0 and 24 take both the first and the last day in
+// full. This month ends with the business date, last month with its own last day. The own window
+// is the one the dialog opens with: the two days before the business date, at the remembered
+// hours.
+TDayWindow windowOf(int period) {
+    const QDate day = businessDate();
+    const QDate monthStart(day.year(), day.month(), 1);
+    switch (period) {
+    case kToday:
+        return {day, 0, day, 24};
+    case kYesterday:
+        return {day.addDays(-1), 0, day.addDays(-1), 24};
+    case kThisMonth:
+        return {monthStart, 0, day, 24};
+    case kLastMonth:
+        return {monthStart.addMonths(-1), 0, monthStart.addDays(-1), 24};
+    default:
+        return {day.addDays(-2), rememberedHour(kHour1File), day.addDays(-1), rememberedHour(kHour2File)};
+    }
+}
+
+// Writes a window into the dialog. The four entries stay silent meanwhile, because a change of
+// theirs counts as the operator's and would take the period box back to the own window.
+void showWindow(TBeginDayRpt_F& dialog, const TDayWindow& window) {
+    const QSignalBlocker blockStart(dialog.eStartTime);
+    const QSignalBlocker blockEnd(dialog.eEndTime);
+    const QSignalBlocker blockHour1(dialog.eHour1);
+    const QSignalBlocker blockHour2(dialog.eHour2);
+    dialog.eStartTime->setDate(window.start);
+    dialog.eHour1->setValue(window.hour1);
+    dialog.eEndTime->setDate(window.end);
+    dialog.eHour2->setValue(window.hour2);
+}
 
 // Midnight of the day, so that days can be compared with "from" and "before" even when Input_Date
 // holds a time.
@@ -61,8 +112,9 @@
     setWindowTitle(QStringLiteral("打印销售日报"));
     // With a business date of the 5th the dialog proposes the 3rd to the 4th, and with both hours
     // at 12 that is noon to noon.
-    eStartTime = new QDateEdit(businessDate().addDays(-2), this);
-    eEndTime = new QDateEdit(businessDate().addDays(-1), this);
+    const TDayWindow proposed = windowOf(kOwnWindow);
+    eStartTime = new QDateEdit(proposed.start, this);
+    eEndTime = new QDateEdit(proposed.end, this);
     for (QDateEdit* d : {eStartTime, eEndTime}) {
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         d->setCalendarPopup(true);
@@ -74,13 +126,27 @@
     // The range is set before the value, so a remembered number such as 30 is cut to 24. Hour 24
     // takes nothing of the start day itself.
     eHour1->setRange(0, 24);
-    eHour1->setValue(rememberedHour(kHour1File));
+    eHour1->setValue(proposed.hour1);
     eHour2 = new QSpinBox(this);
     eHour2->setObjectName(QStringLiteral("eHour2"));
     // The end hour is exclusive: 24 takes the whole end day, and 0 would take none of it, so the
     // range begins at 1.
     eHour2->setRange(1, 24);
-    eHour2->setValue(rememberedHour(kHour2File));
+    eHour2->setValue(proposed.hour2);
+    auto* cbPeriod = new QComboBox(this);
+    cbPeriod->setObjectName(QStringLiteral("cbPeriod"));
+    cbPeriod->addItems(kPeriodNames);
+    // Picking a line fills the four entries; the first line brings the proposal back.
+    connect(cbPeriod, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int period) { showWindow(*this, windowOf(period)); });
+    // An entry the operator changes makes the window the own one. The box is silent here, or the
+    // proposal would overwrite what was just entered.
+    const auto toOwnWindow = [cbPeriod] {
+        const QSignalBlocker blocker(cbPeriod);
+        cbPeriod->setCurrentIndex(kOwnWindow);
+    };
+    for (QDateEdit* d : {eStartTime, eEndTime}) connect(d, &QDateEdit::dateChanged, this, toOwnWindow);
+    for (QSpinBox* h : {eHour1, eHour2}) connect(h, QOverload<int>::of(&QSpinBox::valueChanged), this, toOwnWindow);
     cbNotFW = new QCheckBox(QStringLiteral("不包含服务项目"), this);
     cbNotFW->setObjectName(QStringLiteral("cbNotFW"));
     cbNotFW->setChecked(true);
@@ -96,12 +162,14 @@
     grid->addWidget(eEndTime, 1, 1);
     grid->addWidget(eHour2, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("时"), this), 1, 3);
-    grid->addWidget(cbNotFW, 2, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("快捷时段"), this), 2, 0);
+    grid->addWidget(cbPeriod, 2, 1, 1, 3);
+    grid->addWidget(cbNotFW, 3, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 3, 0, 1, 4);
+    grid->addLayout(buttons, 4, 0, 1, 4);
     // The size hint depends on the finished layout, so the size is fixed after the last widget is
     // added.
     setFixedSize(sizeHint());
@@ -159,12 +227,16 @@
 // one place for saving the hours. A failed write is shown to the user, and the base call still
 // follows, so it cannot keep the dialog open.
 void TBeginDayRpt_F::done(int result) {
-    // The hours are kept however the dialog ends.
-    try {
-        WriteLineFile(kHour1File, eHour1->text());
-        WriteLineFile(kHour2File, eHour2->text());
-    } catch (const std::runtime_error& e) {
-        ShowError(QString::fromUtf8(e.what()));
+    // The hours of the own window are kept however the dialog ends. A picked period leaves the
+    // files alone, so that its 0 and 24 do not replace the hours the operator usually works with.
+    const auto* cbPeriod = findChild<QComboBox*>(QStringLiteral("cbPeriod"));
+    if (cbPeriod->currentIndex() == kOwnWindow) {
+        try {
+            WriteLineFile(kHour1File, eHour1->text());
+            WriteLineFile(kHour2File, eHour2->text());
+        } catch (const std::runtime_error& e) {
+            ShowError(QString::fromUtf8(e.what()));
+        }
     }
     QDialog::done(result);
 }
